The pitching staff editor's tests put pitchers into the spot starter's slot and no other. A mix-up between panel slots and staff entries could pass unnoticed elsewhere in the panel. The check that a spot start leaves staff entry 14 alone compares the file with the same record it was written from, so it cannot catch damage done before the save.

Please cover the whole panel: each slot has its own entry, numbers outside the panel give nothing, mouse filling reaches the relief slots, emptying the spot starter keeps his percentage, and No restores pitchers and percentage.

The staff panel numbers its slots 1 to 17, while the record keeps pitchers in an array whose indexes follow a different order. The constant for the spot starter already says so: he is sixth in the panel but sits in entry 18. A wrong translation between the two is the most natural mistake in this screen, and it would put a pitcher in a job the user did not choose.

The present helper for insertion, `InsertIntoSpotStarter`, queues the Insert button, a row of the list and then always `kSpotStarterSlot`. A test that wants to fill a closer's slot or a middle reliever's slot has no helper to use. Slot 6 is also the one that opens a percentage prompt, so the ordinary path, where a pitcher is stored and nothing more is asked, is not exercised by that helper.

The last check of the spot start test has a second weakness. It compares `stored.m_record.m_staff[14]` with `m_team->m_record.m_staff[14]` after the save. Both values come from the same record, because Yes writes the record in memory to the file. If the insertion had damaged entry 14, both sides would carry the damage and still agree.

Suppose entry 14 holds 23 when the test starts and a faulty insertion sets it to 0. Under the present line the file holds 0, the record holds 0, and the check passes. With the staff copied before any input is queued, the check compares 0 with 23 and fails. I still want the old comparison, since it shows that the save carries the staff over, so I widen it to all staff entries and put the comparison with the earlier value beside it.

For the mapping itself I prefer a direct test over a long script of clicks. The screen offers `PutPlayerInSlot`, `GetSlotPlayer` and `ClearSlot` publicly, so I can start from an empty staff, put one pitcher in one slot, and look for the entry that became non-zero. Exactly one entry may be taken each time, and after `ClearSlot` none may be. Over the seventeen slots the entries found must all be different.

I also pin the entries that are certain. Slots 1 to 5 are the rotation and belong in entries 0 to 4, slot 6 belongs in entry 18, and the two closers in slots 16 and 17 belong in entries 16 and 17. For slots 7 to 15 I require only that each has an entry of its own, because I do not want to write down a table I have merely inferred. If two of them shared an entry, the set would hold fewer than 17 numbers and the test would fail.

Slot 6 needs care in that loop. `PutPlayerInSlot` asks for the percentage there, so an Esc has to be queued before the call. The comment on the spot start test already states that Esc leaves the pitcher in place and the percentage alone, which is exactly what the loop needs.

The numbers just outside the panel deserve a check of their own. `SlotTop` and `GetSlotPlayer` are documented to give 0 outside 1 to 17. The tempting mistake is 18, which is a valid index of the staff array but not a slot. I fill all nineteen entries with player 20 first, so a 0 from `GetSlotPlayer(18)` can only mean the number was refused. With an empty staff, the same 0 would prove nothing. The same test can confirm that the row tops increase from slot 1 to slot 17, which the clicks depend on.

Mouse filling should go through the real loop and the save. The list should hold twelve pitchers, ids 14 to 25, and there are twelve slots from the spot starter to the last closer. Giving each slot its own pitcher means no two slots hold the same man, so a pitcher landing in a neighbouring slot shows at once. Slot 6 gets player 14, slot 16 gets 24 and slot 17 gets 25. Afterwards the file must have twelve taken entries, none of them in the rotation's entries 0 to 4.

That test needs a general insertion helper taking the slot as well as the player. I keep `InsertIntoSpotStarter` as a thin call to it, because its name and comment remind the author that a prompt answer must follow. The existing calls then need no change. A matching helper for the Remove button keeps the removal scripts equally short.

Emptying the spot starter's slot has a documented exception: the percentage stays. I set the percentage to 35 in memory and make player 14 both the first starter and the spot starter. After the removal and Yes, entry 18 must be 0, the percentage 35, and entry 0 still 14. The last value separates emptying a slot from taking a player off the staff altogether. The 35 in the file also shows that the record really was written, because I expect the file to start with 10.

The checks for No currently end with the next starter and the rotation size in memory. Pitchers and the percentage are stored in other fields, so a restore that covered only those two numbers would satisfy them. I add a case that fills the spot starter with player 20 at 40 percent and empties slot 1, then answers No. The staff in memory must equal the copy taken at the start, the percentage must be back at its old value, and the file must be unchanged. Asserting first that entry 0 holds 14 and the percentage is 10 ensures both edits would really have changed something.

I leave the exact limits of the percentage alone. The values 50, 150 and 300 already appear in the spot start test, and I have no firm statement of whether 0 or 100 is accepted, so a new check there would be a guess. My own scripts use 40, which lies well inside the accepted range. I also do not script Esc during the choice of a pitcher or a slot, since the order of waits after a cancel would first have to be checked in the editor's base class.

The staff helpers copy entries by index into a vector of int. This gives readable failure output and avoids depending on the element type of the record's array. `<set>` and `<vector>` are included directly because the new code uses both. Nothing in the screen has to change, as the new cases describe the behaviour it already promises.

@@ -8,6 +8,8 @@
 #include "teamscreens/PitchingStaffScreen.h"
 
 #include <cstddef>
+#include <set>
+#include <vector>
 
 #include "teamscreens/TeamScreen.h"
 #include "teamscreens/TeamScreenFixture.h"
@@ -17,6 +19,9 @@
 constexpr int kBottomY = 585, kInsertX = 75, kRemoveX = 225, kAutoX = 375, kNextStarterX = 525, kRotationX = 675;
 // Sixth in the panel, after the five starters, but kept in entry 18 of the staff array.
 constexpr int kSpotStarterSlot = 6;
+constexpr int kLastSlot = 17;
+// Entries 0 to 17 and the spot starter's 18.
+constexpr int kStaffEntries = 19;
 
 class PitchingStaffEditor : public TeamScreenTest {
 protected:
@@ -27,12 +32,34 @@
     }
     void Pick(int playerId) const { ClickListRow(*m_screen->m_list, playerId); }
     static void Slot(int slot) { ClickAt(700, CPitchingStaffScreen::SlotTop(slot) + 10); }
-    // Queues only the clicks. Filling this slot opens the percentage prompt, so the caller must
-    // queue an answer right after.
-    void InsertIntoSpotStarter(int playerId) const {
+    // Queues only the clicks.
+    void InsertInto(int slot, int playerId) const {
         ClickAt(kInsertX, kBottomY);
         Pick(playerId);
-        Slot(kSpotStarterSlot);
+        Slot(slot);
+    }
+    // Filling this slot opens the percentage prompt, so the caller must queue an answer right
+    // after.
+    void InsertIntoSpotStarter(int playerId) const { InsertInto(kSpotStarterSlot, playerId); }
+    static void RemoveFrom(int slot) {
+        ClickAt(kRemoveX, kBottomY);
+        Slot(slot);
+    }
+    // The same player in every entry of the staff in memory; 0 empties it.
+    void FillStaff(int playerId) {
+        for (int entry = 0; entry < kStaffEntries; ++entry) m_team->m_record.m_staff[entry] = playerId;
+    }
+    static std::vector<int> Staff(const CTeamRecord& record) {
+        std::vector<int> staff;
+        for (int entry = 0; entry < kStaffEntries; ++entry) staff.push_back(record.m_staff[entry]);
+        return staff;
+    }
+    // The indexes of the staff entries that hold somebody.
+    static std::vector<int> TakenEntries(const CTeamRecord& record) {
+        std::vector<int> taken;
+        for (int entry = 0; entry < kStaffEntries; ++entry)
+            if (record.m_staff[entry] != 0) taken.push_back(entry);
+        return taken;
     }
     // Place of a field of club 1 in the teams file: one whole record comes before it. It holds for
     // club 1 only.
@@ -62,6 +89,7 @@
 // 50 is stored; 150 and 300 are refused and leave it at 50. The pitcher is set apart from the
 // percentage, so player 16 takes the slot although his prompt is left with Esc.
 TEST_F(PitchingStaffEditor, SpotStartPercentageOutsideItsRangeIsRefusedAndEscKeepsIt) {
+    const std::vector<int> staffBefore = Staff(m_team->m_record);
     CPitchingStaffScreen& screen = Open();
     InsertIntoSpotStarter(14);
     Type("50");
@@ -83,7 +111,89 @@
     stored.ReadRecord(1);
     EXPECT_EQ(stored.m_record.m_staff[18], 16);
     EXPECT_EQ(stored.m_record.m_spotStartPct, 50);
-    EXPECT_EQ(stored.m_record.m_staff[14], m_team->m_record.m_staff[14]);
+    // Against the staff before the edits: the record in memory would share any damage.
+    EXPECT_EQ(stored.m_record.m_staff[14], staffBefore[14]);
+    EXPECT_EQ(Staff(stored.m_record), Staff(m_team->m_record));
+}
+
+TEST_F(PitchingStaffEditor, EachSlotHasAStaffEntryOfItsOwn) {
+    FillStaff(0);
+    CPitchingStaffScreen& screen = Open();
+    std::vector<int> entries;
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        if (slot == kSpotStarterSlot) Headless::QueueKey(VK_ESCAPE);   // the percentage prompt
+        screen.PutPlayerInSlot(slot, 20);
+        EXPECT_EQ(screen.GetSlotPlayer(slot), 20) << "slot " << slot;
+        const std::vector<int> taken = TakenEntries(m_team->m_record);
+        ASSERT_EQ(taken.size(), 1u) << "slot " << slot;
+        entries.push_back(taken[0]);
+        screen.ClearSlot(slot);
+        EXPECT_EQ(screen.GetSlotPlayer(slot), 0) << "slot " << slot;
+        EXPECT_TRUE(TakenEntries(m_team->m_record).empty()) << "slot " << slot;
+    }
+    // The rotation, the spot starter and the two closers.
+    EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(entries[kSpotStarterSlot - 1], 18);
+    EXPECT_EQ(entries[15], 16);
+    EXPECT_EQ(entries[16], 17);
+    EXPECT_EQ(std::set<int>(entries.begin(), entries.end()).size(), size_t(kLastSlot));
+}
+
+TEST_F(PitchingStaffEditor, NumbersOutsideThePanelHaveNoRowAndNoPitcher) {
+    // Every entry is taken, so a 0 below cannot come from an empty one.
+    FillStaff(20);
+    CPitchingStaffScreen& screen = Open();
+    int previousTop = 0;
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        EXPECT_EQ(screen.GetSlotPlayer(slot), 20) << "slot " << slot;
+        EXPECT_GT(CPitchingStaffScreen::SlotTop(slot), previousTop) << "slot " << slot;
+        previousTop = CPitchingStaffScreen::SlotTop(slot);
+    }
+    // 18 is an entry of the staff array, but no slot.
+    for (int slot : {-1, 0, kLastSlot + 1}) {
+        EXPECT_EQ(screen.GetSlotPlayer(slot), 0) << "slot " << slot;
+        EXPECT_EQ(CPitchingStaffScreen::SlotTop(slot), 0) << "slot " << slot;
+    }
+}
+
+// The twelve pitchers of the list, 14 to 25, go into the twelve slots from the spot starter to the
+// last closer. No two slots get the same man, so one that lands in a neighbour's slot shows.
+TEST_F(PitchingStaffEditor, MouseFillsTheSlotsFromTheSpotStarterToTheLastCloser) {
+    FillStaff(0);
+    CPitchingStaffScreen& screen = Open();
+    ASSERT_EQ(screen.m_list->Count(), 12);
+    for (int slot = kSpotStarterSlot; slot <= kLastSlot; ++slot) {
+        InsertInto(slot, 14 + slot - kSpotStarterSlot);
+        if (slot == kSpotStarterSlot) Type("40");   // the other slots ask nothing
+    }
+    Leave();
+    Yes();
+    RunToTheEnd(screen);
+    for (int slot = kSpotStarterSlot; slot <= kLastSlot; ++slot)
+        EXPECT_EQ(screen.GetSlotPlayer(slot), 14 + slot - kSpotStarterSlot) << "slot " << slot;
+    CTeam stored;
+    stored.ReadRecord(1);
+    EXPECT_EQ(Staff(stored.m_record), Staff(m_team->m_record));
+    const std::vector<int> taken = TakenEntries(stored.m_record);
+    ASSERT_EQ(taken.size(), 12u);
+    EXPECT_GT(taken.front(), 4);   // the rotation stays empty
+    EXPECT_EQ(stored.m_record.m_spotStartPct, 40);
+}
+
+TEST_F(PitchingStaffEditor, EmptyingTheSpotStarterKeepsThePercentageAndHisPlaceInTheRotation) {
+    // Player 14 is also the first starter: the slot is emptied, he is not taken off the staff.
+    m_team->m_record.m_staff[18] = 14;
+    m_team->m_record.m_spotStartPct = 35;
+    CPitchingStaffScreen& screen = Open();
+    RemoveFrom(kSpotStarterSlot);
+    Leave();
+    Yes();
+    RunToTheEnd(screen);
+    CTeam stored;
+    stored.ReadRecord(1);
+    EXPECT_EQ(stored.m_record.m_staff[18], 0);
+    EXPECT_EQ(stored.m_record.m_staff[0], 14);
+    EXPECT_EQ(stored.m_record.m_spotStartPct, 35);
 }
 
 TEST_F(PitchingStaffEditor, NextStarterAndRotationSizeCycle) {
@@ -158,6 +268,25 @@
     EXPECT_EQ(m_team->m_record.m_rotationSize, 5);
 }
 
+TEST_F(PitchingStaffEditor, NoPutsBackThePitchersAndTheSpotStartPercentage) {
+    const std::string fileBefore = TeamsFile();
+    const std::vector<int> staffBefore = Staff(m_team->m_record);
+    // Both edits below change something.
+    ASSERT_EQ(staffBefore[0], 14);
+    ASSERT_EQ(m_team->m_record.m_spotStartPct, 10);
+    CPitchingStaffScreen& screen = Open();
+    InsertIntoSpotStarter(20);
+    Type("40");
+    RemoveFrom(1);
+    Leave();
+    No();
+    RunToTheEnd(screen);
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(Staff(m_team->m_record), staffBefore);
+    EXPECT_EQ(m_team->m_record.m_spotStartPct, 10);
+    EXPECT_EQ(TeamsFile(), fileBefore);
+}
+
 TEST_F(PitchingStaffEditor, YesWritesTheEditedRecordByteForByte) {
     std::string expected = TeamsFile();
     // Starter 1 becomes 2, and the rest of the file must match, so a write that touches another
